While a place is still being read into the folder index, the empty palette gives misleading advice. With nothing typed, it promises that every folder is one search away. A search without hits then says only to make a new folder or browse for one, although the folder may simply not have been read yet. The line below the title should say which place is being read and how many folders have been found so far, and stay current as the read goes on. Where the folder cap already explains an empty search, that explanation should stay. Outside a read, the texts stay as they are.

The line below the empty palette's title comes from `emptyDetail`, which knows two situations. Without a search it returns a fixed sentence saying that every folder on the computer, in the clouds and on the drives is one search away. During a search it asks `FolderCapTexts::searchDetail` whether the folder cap left folders out, and otherwise returns "Make a new one, or browse for it." Neither branch asks whether the index is complete at that moment.

That matters most while a place is being read. Somebody whose folders are not in the index yet sees a promise that does not hold, types a name, finds nothing and is told to make a new folder. Following that advice can produce a duplicate of a folder that already exists. The cause is only missing information in the text: `FolderIndex` already publishes an `IndexState` with its kind, the name of the place being read and the number of folders found in it so far.

I therefore want `emptyDetail` to consult `indexState()` and to use a different sentence while its kind is `indexing`. The wording goes into a small function in the anonymous namespace, `readingDetail`, which takes the state and whether a search is on, and returns an empty string for any other kind. This is the convention that `searchDetail` already follows, where an empty result means that the general advice applies, so the two sources read alike inside `emptyDetail`.

Take the query "taxes" with no hits and no cap, while the state is `indexing` with the place name "Documents" and the count 120. The present code answers "Make a new one, or browse for it." The new code answers "Still reading Documents, 120 folders so far. The folder may turn up once that is done. You can also make a new one, or browse for it." The old advice survives as the last sentence, because making or browsing for a folder remains possible during a read.

With an empty query and the state `indexing` for "Documents" with the count 1, the present code gives the promise about every folder. The new code gives "Still reading Documents, 1 folder so far. A folder that a search does not find yet may turn up once that is done." The singular needs its own case, which a helper called `folderCount` handles. At a count of 0 I leave the number out, because "0 folders so far" would look like a result when the read has merely begun. Should the state carry no place name, the sentence falls back to "your folders".

The order of the two explanations during a search is a deliberate choice. The cap text comes first, as it does now, and the reading text is used only when the cap text is empty. A folder left out by the cap is not necessarily found by waiting, so telling the user to wait would be the weaker hint there. Keeping this order also means that every search which gets a cap explanation today gets the same one afterwards, even during a read.

I considered treating an index that is not loaded yet, or one with no enabled place, in the same way, since `FolderIndex` offers `isLoaded` and the kind `empty`. I leave both alone. `isLoaded` becomes true only through `start`, so an index that is given its folders directly would look unfinished forever. The kind `empty` is a matter of settings rather than of waiting, and a sentence about a read in progress would be wrong for it. Only `indexing` actually says that a place is being read.

The text must also change while it is on screen. `emptyTextChanged` is the notification for both the title and the detail, and it is currently connected to `placesWatchingChanged` for the sake of the cap. The new sentence depends on the index state as well, so `indexStateChanged` has to be forwarded to the same signal. A direct signal-to-signal connection suffices, and it also covers the end of the read, when the kind leaves `indexing` and the general advice has to return.

Forwarding every progress report means that the text bindings are evaluated again with each one. I could forward only while the palette has no rows, but then a binding could keep an old count when the rows disappear later, unless further notifications made up for it. Building one short string per report is a small cost compared with that bookkeeping, so I prefer the unconditional connection.

There is one more moment at which the text can change without a signal. `setServices` may hand over an index that is already in the middle of a read, and after `refresh` nothing there announces the empty text. Until now a view that had read the text earlier would keep the wrong line until the next change. I emit `emptyTextChanged` once after that `refresh`, outside the `ready()` block, so that it also covers services being taken away.

`emptyTitle` stays as it is: "No folder by that name." is still true of what the search found, and the line below it now carries the explanation. The program's own tests expect "Make a new one, or browse for it." for the query "taxes". That still holds whenever the index is not in the middle of a read, which is probably the case in that fixture but should be checked by running it. The count is a `std::int64_t`, so I include `<cstdint>` for the helper's parameter.

A test should set the index state through `setIndexState` and pin down both sentences, with and without a query, at the counts 0, 1 and 120. It should then move the state to `ready` and expect the two general texts back unchanged. A signal spy on `emptyTextChanged` should see an announcement for a new count and for the end of the read. One more case should combine `indexing` with a place cut short by the cap and expect the cap's explanation during a search.

@@ -4,10 +4,13 @@
  * again; typing skips that wait. The highlight, or else a sure first suggestion, gives the active
  * row, which is checked against the current rows before its folder becomes the target for filing.
  * Until all five services are set there are no rows, and filing does nothing.
+ * The text of the empty palette tells of a place being read into the index, since a folder may be
+ * missing from a search only because of that.
  */
 #include "models/FolderPaletteModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "bridge/PathText.h"
@@ -19,6 +22,29 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+std::string folderCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " folder" : " folders");
+}
+
+// The line below the empty palette's title while a place is being read into the index: which
+// place, how far the read is, and that a folder may be missing only for now. Empty in every other
+// state of the index; the general advice is given then.
+QString readingDetail(const FolderIndex::IndexState& state, bool searching) {
+    if (state.kind != FolderIndex::IndexStateKind::indexing) return QString();
+    std::string detail = "Still reading ";
+    detail += state.placeName.empty() ? std::string("your folders") : state.placeName;
+    // A read that has only begun tells no number: "0 folders" would look like its result.
+    if (state.count > 0) detail += ", " + folderCount(state.count) + " so far";
+    detail += ". ";
+    if (searching) {
+        detail += "The folder may turn up once that is done. "
+                  "You can also make a new one, or browse for it.";
+    } else {
+        detail += "A folder that a search does not find yet may turn up once that is done.";
+    }
+    return text(detail);
+}
 
 const std::vector<ValueListModel<FolderPaletteModel::Row>::Role>& rowRoles() {
     using Row = FolderPaletteModel::Row;
@@ -80,6 +106,10 @@
         // What a search that finds nothing says follows the places the folder cap cuts short.
         connect(index_, &FolderIndex::placesWatchingChanged, this,
                 &FolderPaletteModel::emptyTextChanged);
+        // The empty palette also names the place being read and counts its folders, so each step
+        // of a read, and its end, changes the text.
+        connect(index_, &FolderIndex::indexStateChanged, this,
+                &FolderPaletteModel::emptyTextChanged);
         connect(suggestions_, &Suggestions::everywhereMatchesChanged, this,
                 &FolderPaletteModel::everywhereChanged);
         // Whether the first row is sure also follows how many files one Return files and what
@@ -90,6 +120,8 @@
     }
     // Also runs when a service is missing; the rows are then emptied.
     refresh();
+    // The new index may be in the middle of a read, or the old one may have been.
+    emit emptyTextChanged();
 }
 
 void FolderPaletteModel::setQuery(const QString& query) {
@@ -274,18 +306,23 @@
 }
 
 QString FolderPaletteModel::emptyDetail() const {
-    if (!searching()) {
-        return QStringLiteral("Every folder on this computer, in your clouds and on your drives "
-                              "is one search away.");
-    }
+    const bool search = searching();
     // A folder the cap left out of the index is found only by the search beyond it, if at all.
-    if (index_) {
-        // Empty when no place is cut short; the general advice below is given then.
+    // This comes before the text of a read, because waiting for the read need not bring it.
+    if (search && index_) {
+        // Empty when no place is cut short; the texts below are used then.
         const QString capped =
             FolderCapTexts::searchDetail(index_->capCuts(), index_->roots(), IndexWork::folderCap);
         if (!capped.isEmpty()) return capped;
     }
-    return QStringLiteral("Make a new one, or browse for it.");
+    if (index_) {
+        // Empty when no place is being read; the general advice below is given then.
+        const QString reading = readingDetail(index_->indexState(), search);
+        if (!reading.isEmpty()) return reading;
+    }
+    if (search) return QStringLiteral("Make a new one, or browse for it.");
+    return QStringLiteral("Every folder on this computer, in your clouds and on your drives "
+                          "is one search away.");
 }
 
 bool FolderPaletteModel::step(int step) {
